The code that measures feed posts states the same layout rules several times, mostly as bare numbers. The width left for text is worked out separately for posts and for comments. The rule that an alias wins over the nickname is spelled out three times, and splitting a picture list at its commas twice. A layout adjustment can therefore easily reach one place and miss another, and cells then get a wrong height. Please restructure this code so that these shared rules and the cell's measures are each stated once, under a readable name. Measured heights, stored row values, names and picture ids must stay exactly as they are.

The height analysis works by adding up pieces of a cell, and today nearly every piece is a literal at the point of use. An ordinary post stores `h + 20` as `titleLabelHieght` and adds 55 to the text height, an article link adds 35 and 55, and another link counts as 85. The cell then takes 50 more, and a `commentNum` above 7 adds a further 20. These numbers say nothing about their role, and 20 even has two unrelated meanings within the same function.

The larger problem is that some of these rules exist in several copies. `feedCommonTextHeight` subtracts 80 from the screen width to find the wrapping width, and `heightForEmojiText` does the same subtraction on its own for comments. If a designer widens the text column and somebody changes just one of them, posts and comments wrap at different widths. The measured height of one of them then no longer matches what is drawn.

The alias rule has three copies. `getCommentUserNickName`, `getDestUserNickName` and the liker branch of `analyZanHeight` each read `alias`, test it with `isEmtity` and fall back to `nickname`. The comma loop has two copies, in `cureImage` and `pictureIdsForBrowser`. They are identical except for the variable names, although the two functions deliberately differ in how they treat the end of the list.

I solve this with constants and small helpers in the anonymous namespace. New member functions would need declarations in the class header, and none of these rules needs the object's state. The public measuring functions are virtual, and the gag wall already builds on `cureImage` and `analyCommentCellHeight`, so their signatures stay as they are. `contentAnalyzer` also keeps calling `analyImagesHeight`, `analyZanHeight` and `analyTotalCommentHeight` as members, so a replaced step still takes effect.

The text helper gains a font size parameter and serves both users: 13 points for a post and 12 for a comment. `heightForEmojiText` passes a limit of 0, which the helper already turns into `kUnlimited`, so the comment's layout call receives the same width, height and font as before. The extra 5 points remain in `heightForEmojiText`, because they belong to a comment line and not to text in general.

Rounding is where a tidy-up like this can go wrong without anyone noticing. The sums are cut to single precision at particular steps, and merging or splitting a step may shift the last digit. I therefore keep every `feedCommonSingle` call of `contentAnalyzer` where it is and replace only its operands. The post without an author still rounds `h + 55 + 50` once, from left to right, while an ordinary post still rounds after the 55 and again after the pictures.

Take an ordinary post whose text measures 32, without pictures, likes or comments. The present code stores 52 as the title height, gets 87 for the text part and 137 for the cell. With the named measures the same operations run on the same values, so the results are again 52, 87 and 137. A line of likes adds `kFeedCommonLikesHeight`, which is 30, and gives 167 both ways.

The picture grid deserves its own helper because height and width follow one formula: n sides plus n - 1 gaps. At present `rows` counts the rows before the last one, so the height reads `rows + (rows + 1) * side`, while the width of a short row reads `(count - 1) + count * side`. I let `rows` mean the actual number of rows and use one lambda for both directions. That also makes the variable's name true.

Four pictures on a screen 320 wide show that the grid does not move. The present code has an area of 250, a side of about 82.67 and `rows` equal to 1, which gives a height of 1 + 2 * 82.67, about 166.33, and a width of 250. The helper computes two rows and calls the lambda with 2, which is again one gap plus two sides, about 166.33. The width is still the full 250, because four is at least three.

One detail of the stored values is easy to lose. The empty cases write an integer 0 into `imgHieght` and `imgWidth`, and text-only mode writes an integer 16 next to 20.5. A helper taking two `double` parameters would turn those into floating values in the JSON, which could change its text form if a row is ever written out. I make the storing helper a template so that each number keeps its type, and I declare the 16 as an `int`.

The grid helper expects at least one picture, since zero would make its row arithmetic meaningless. `analyImagesHeight` therefore keeps its check for a count of 0 before calling it. That check is still worth having because `cureImage` is virtual and a feed may return an empty list. `imgArray` is still set before the check, as today.

For the comma lists I share the splitting only. `cureImage` still drops one last piece that is empty or a single blank, and `pictureIdsForBrowser` still removes one trailing comma first and keeps a last blank piece. For "a,b," both give a and b. For "a, " the first gives just a, while the second gives a and a blank piece. Merging the two functions completely would change one of those answers.

`GameCommon::getGameids` also splits at commas, but it returns no list for a text that `isEmtity` considers empty, and that includes the word "null". The loop here returns a single piece for such a text. Switching to it would change what callers receive for unusual input, so I keep the existing loop and move it into one helper.

The tests should pin down unchanged results. For heights I would check posts without a link, with an article link and with another link, and a `commentNum` of 7 against 8. For pictures, counts of 1, 3 and 4 cover the short row, the full row and the second row, and text-only mode should still give 16 and 20.5. For names, a comment author, an answered user and a liker should each be tried with and without an alias. The two comma functions should be compared on "a,b," and "a, ", where their difference matters.

@@ -25,6 +25,36 @@
 
 using Json = base::Json;
 
+// ---- The measures of a feed cell, in points ----
+
+// What the screen's width loses before it is given to the texts, and to the pictures.
+constexpr double kFeedCommonTextInset = 80;
+constexpr double kFeedCommonPictureInset = 70;
+// The font sizes of a post's text and of the lines below it (likes and comments).
+constexpr double kFeedCommonPostFont = 13;
+constexpr double kFeedCommonLineFont = 12;
+// Part of titleLabelHieght on top of the text's own height, except for an article link.
+constexpr double kFeedCommonTitleExtra = 20;
+// What a post measured by its text takes besides it; an article link takes the second one too.
+constexpr double kFeedCommonTextExtra = 55;
+constexpr double kFeedCommonArticleExtra = 35;
+// The whole text part of a post with any other link.
+constexpr double kFeedCommonLinkHeight = 85;
+// What a cell takes whatever its post holds.
+constexpr double kFeedCommonCellExtra = 50;
+// The one line that all likes share, and what a comment takes besides its text.
+constexpr double kFeedCommonLikesHeight = 30;
+constexpr double kFeedCommonCommentExtra = 5;
+// With more comments than this the cell shows a line that leads to all of them.
+constexpr double kFeedCommonCommentsShown = 7;
+constexpr double kFeedCommonAllCommentsHeight = 20;
+// The picture grid.
+constexpr int64_t kFeedCommonPicturesPerRow = 3;
+constexpr double kFeedCommonPictureGap = 1;
+// The area that replaces the pictures in text-only mode; its height is stored as an integer.
+constexpr int kFeedCommonNoPicturesHeight = 16;
+constexpr double kFeedCommonNoPicturesWidth = 20.5;
+
 // The dictionary under a key, or an empty one (missing, null, not a dictionary).
 const Json& feedCommonDict(const Json& container, const char* key) {
   // Static because the function returns a reference: the empty fallback outlives the call, while a
@@ -60,13 +90,56 @@
   return out;
 }
 
-// The height of a post's text in the system font of 13 points, wrapped by words.
-double feedCommonTextHeight(const std::string& text, double limit) {
+// The height of a post's or a comment's text in the system font, wrapped by words.
+double feedCommonTextHeight(const std::string& text, double fontSize, double limit) {
   // On a screen 320 wide the text wraps at 240. A limit of 0 or less means the height is not
   // capped.
-  const double width = feedCommonScreenWidth() - 80;
+  const double width = feedCommonScreenWidth() - kFeedCommonTextInset;
   const double height = limit > 0 ? limit : ui::TextLayout::kUnlimited;
-  return ui::TextLayout::measure(text, ui::Font::systemFont(13), {width, height}).height;
+  return ui::TextLayout::measure(text, ui::Font::systemFont(fontSize), {width, height}).height;
+}
+
+// The name a user is shown by: an alias wins over the nickname.
+std::string feedCommonShownName(const Json& user) {
+  const std::string alias = GameCommon::fieldText(user, "alias");
+  return GameCommon::isEmtity(alias) ? GameCommon::fieldText(user, "nickname") : alias;
+}
+
+// The pieces between the commas, blank ones included; a text without a comma is one piece.
+std::vector<std::string> feedCommonPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The area of one or more pictures. At a screen width of 320 a side is about 82.67, so 4 pictures
+// make 2 rows and a height of 1 + 2 * 82.67, about 166.33.
+ui::Size feedCommonPictureGrid(int64_t count) {
+  const double area = feedCommonScreenWidth() - kFeedCommonPictureInset;
+  const double gaps = (kFeedCommonPicturesPerRow - 1) * kFeedCommonPictureGap;
+  const double side = feedCommonSingle((area - gaps) / kFeedCommonPicturesPerRow);
+  // The length of n sides and the gaps between them, across or down.
+  const auto run = [side](int64_t n) {
+    return feedCommonSingle((n - 1) * kFeedCommonPictureGap + n * side);
+  };
+  const int64_t rows = (count - 1) / kFeedCommonPicturesPerRow + 1;
+  // A full row takes the whole width; fewer pictures take just their sides and gaps.
+  return {count >= kFeedCommonPicturesPerRow ? area : run(count), run(rows)};
+}
+
+// Leaves the picture area in the row and returns its height. A template, so that whole numbers
+// are stored as integers.
+template <class Height, class Width>
+double feedCommonKeepPictureArea(Json& row, Height height, Width width) {
+  row["imgHieght"] = height;
+  row["imgWidth"] = width;
+  return height;
 }
 
 // Kept at namespace scope because the notification is posted with its address.
@@ -91,9 +164,9 @@
   // comments add nothing. A text height of 16 gives a title of 36 and a cell of 121.
   if (differences_.textOnlyWithoutAuthor &&
       GameCommon::isEmtity(GameCommon::fieldText(feedCommonDict(row, "user"), "userid"))) {
-    const double h = feedCommonTextHeight(message, 0);
-    row["titleLabelHieght"] = h + 20;
-    row["cellHieght"] = feedCommonSingle(h + 55 + 50);
+    const double h = feedCommonTextHeight(message, kFeedCommonPostFont, 0);
+    row["titleLabelHieght"] = h + kFeedCommonTitleExtra;
+    row["cellHieght"] = feedCommonSingle(h + kFeedCommonTextExtra + kFeedCommonCellExtra);
     row["Analyzed"] = true;
     return row;
   }
@@ -104,25 +177,25 @@
   const std::string link = GameCommon::fieldText(row, "urlLink");
   double text = 0;
   if (GameCommon::isEmtity(link)) {
-    const double h = feedCommonTextHeight(message, differences_.textHeightLimit);
-    row["titleLabelHieght"] = h + 20;
-    text = feedCommonSingle(feedCommonSingle(h + 55) + analyImagesHeight(row, reAnalyzer));
+    const double h = feedCommonTextHeight(message, kFeedCommonPostFont, differences_.textHeightLimit);
+    row["titleLabelHieght"] = h + kFeedCommonTitleExtra;
+    text = feedCommonSingle(feedCommonSingle(h + kFeedCommonTextExtra) + analyImagesHeight(row, reAnalyzer));
   } else if (link.find("infoId") != std::string::npos ||
              (differences_.roleInfoIsArticle && link.find("#roleInfo") != std::string::npos)) {
-    const double h = feedCommonTextHeight(message, 0);
+    const double h = feedCommonTextHeight(message, kFeedCommonPostFont, 0);
     row["titleLabelHieght"] = h;
-    text = feedCommonSingle(feedCommonSingle(h + 35) + 55);
+    text = feedCommonSingle(feedCommonSingle(h + kFeedCommonArticleExtra) + kFeedCommonTextExtra);
   } else {
-    text = 85;
+    text = kFeedCommonLinkHeight;
   }
 
   // Example without a link: text of 32 and no pictures give 87 above and 137 here. A line of likes
   // makes it 167, and a commentNum of 8 adds 20 more on top of the comments' own height.
-  double height = feedCommonSingle(text + 50);
+  double height = feedCommonSingle(text + kFeedCommonCellExtra);
   height = feedCommonSingle(height + analyZanHeight(row));
   height = feedCommonSingle(height + analyTotalCommentHeight(row, reAnalyzer));
-  // From 8 comments on the cell shows a line that leads to all of them.
-  if (GameCommon::fieldNumber(row, "commentNum") > 7) height = feedCommonSingle(height + 20);
+  if (GameCommon::fieldNumber(row, "commentNum") > kFeedCommonCommentsShown)
+    height = feedCommonSingle(height + kFeedCommonAllCommentsHeight);
   row["cellHieght"] = height;
   // From now on a plain call stops after the time. Whoever changes the text, pictures, likes or
   // comments must pass reAnalyzer; clearing this flag alone would still reuse imgHieght and
@@ -134,55 +207,24 @@
 double BaseDynamicCommon::analyImagesHeight(Json& row, bool reAnalyzer) {
   if (!reAnalyzer && row.contains("imgHieght")) return GameCommon::fieldNumber(row, "imgHieght");
   const std::string img = GameCommon::fieldText(row, "img");
-  if (GameCommon::isEmtity(img)) {
-    row["imgHieght"] = 0;
-    row["imgWidth"] = 0;
-    return 0;
-  }
+  if (GameCommon::isEmtity(img)) return feedCommonKeepPictureArea(row, 0, 0);
   // In text-only mode a small fixed area replaces the pictures whatever their number, and imgArray
   // is not written.
-  if (base::UserDefaults::standard().boolForKey(kTextOnlyKey)) {
-    row["imgHieght"] = 16;
-    row["imgWidth"] = 20.5;
-    return 16;
-  }
+  if (base::UserDefaults::standard().boolForKey(kTextOnlyKey))
+    return feedCommonKeepPictureArea(row, kFeedCommonNoPicturesHeight, kFeedCommonNoPicturesWidth);
   const std::vector<std::string> pictures = cureImage(img);
   Json list = Json::array();
   for (const auto& id : pictures) list.push_back(id);
   row["imgArray"] = list;
   const int64_t count = static_cast<int64_t>(pictures.size());
-  // Reached when the text is a single blank, which cureImage drops as its last piece.
-  if (count == 0) {
-    row["imgHieght"] = 0;
-    row["imgWidth"] = 0;
-    return 0;
-  }
-  const double width = feedCommonScreenWidth();
-  // Counts the rows before the last one, which is also the number of 1 point gaps between rows. At
-  // a width of 320 a side is about 82.67, so 4 pictures give rows = 1 and a height of 1 + 2 *
-  // 82.67, about 166.33.
-  const int64_t rows = (count - 1) / 3;
-  const double side = feedCommonSingle((width - 70 - 2) / 3);
-  const double height = feedCommonSingle(rows + (rows + 1) * side);
-  row["imgHieght"] = height;
-  // Three or more pictures fill the whole width; fewer take just their sides and gaps, so 2
-  // pictures at a width of 320 need about 166.33.
-  if (count >= 3)
-    row["imgWidth"] = width - 70;
-  else
-    row["imgWidth"] = feedCommonSingle((count - 1) + count * side);
-  return height;
+  // The grid needs at least one picture, and cureImage may give none.
+  if (count == 0) return feedCommonKeepPictureArea(row, 0, 0);
+  const ui::Size grid = feedCommonPictureGrid(count);
+  return feedCommonKeepPictureArea(row, grid.height, grid.width);
 }
 
 std::vector<std::string> BaseDynamicCommon::cureImage(const std::string& img) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = img.find(',', start);
-    pieces.push_back(img.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> pieces = feedCommonPieces(img);
   // Drops one blank piece at the end, so "a,b," gives a and b. Blank pieces elsewhere stay and
   // count as pictures in the height.
   if (!pieces.empty() && (pieces.back().empty() || pieces.back() == " ")) pieces.pop_back();
@@ -198,13 +240,12 @@
   // A reference into the row, so the width stored below lands in the post itself.
   Json& first = likers->front();
   if (first.is_object()) {
-    std::string name = GameCommon::fieldText(first, "alias");
-    if (GameCommon::isEmtity(name)) name = GameCommon::fieldText(first, "nickname");
-    const ui::Size size = ui::TextLayout::measure(name, ui::Font::systemFont(12),
-                                                  {ui::TextLayout::kUnlimited, 30});
+    const ui::Size size = ui::TextLayout::measure(feedCommonShownName(first),
+                                                  ui::Font::systemFont(kFeedCommonLineFont),
+                                                  {ui::TextLayout::kUnlimited, kFeedCommonLikesHeight});
     first["zanUserNickNameW"] = feedCommonSingle(size.width);
   }
-  return 30;
+  return kFeedCommonLikesHeight;
 }
 
 double BaseDynamicCommon::analyTotalCommentHeight(Json& row, bool reAnalyzer) {
@@ -259,25 +300,17 @@
 }
 
 double BaseDynamicCommon::heightForEmojiText(const std::string& text) {
-  // What the comment label (system font 12, any number of lines) prefers at the text width.
-  const double width = feedCommonScreenWidth() - 80;
-  return ui::TextLayout::measure(text, ui::Font::systemFont(12), {width, ui::TextLayout::kUnlimited})
-             .height +
-         5;
-}
-
-// An alias wins over the nickname. A missing commentUser is read as an empty dictionary, so no
-// check is needed by the caller.
+  // What the comment label (any number of lines) prefers at the text width.
+  return feedCommonTextHeight(text, kFeedCommonLineFont, 0) + kFeedCommonCommentExtra;
+}
+
+// A missing commentUser is read as an empty dictionary, so no check is needed by the caller.
 std::string BaseDynamicCommon::getCommentUserNickName(const Json& comment) {
-  const Json& user = feedCommonDict(comment, "commentUser");
-  std::string name = GameCommon::fieldText(user, "alias");
-  return GameCommon::isEmtity(name) ? GameCommon::fieldText(user, "nickname") : name;
+  return feedCommonShownName(feedCommonDict(comment, "commentUser"));
 }
 
 std::string BaseDynamicCommon::getDestUserNickName(const Json& comment) {
-  const Json& user = feedCommonDict(comment, "destUser");
-  std::string name = GameCommon::fieldText(user, "alias");
-  return GameCommon::isEmtity(name) ? GameCommon::fieldText(user, "nickname") : name;
+  return feedCommonShownName(feedCommonDict(comment, "destUser"));
 }
 
 // ---- Relations, greetings and the own latest post ----
@@ -416,18 +449,10 @@
 }
 
 std::vector<std::string> BaseDynamicCommon::pictureIdsForBrowser(const std::string& pictures) {
-  std::vector<std::string> ids;
-  if (pictures.empty() || pictures == " ") return ids;
+  if (pictures.empty() || pictures == " ") return {};
   std::string text = pictures;
   // The trailing comma goes before the split, so "a,b," gives a and b. Unlike cureImage, a last
   // piece of one blank is kept.
   if (text.back() == ',') text.pop_back();
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    ids.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return ids;
-}
+  return feedCommonPieces(text);
+}
